The bootloaderVanishes fault has no effect on an instrument configured with startInBootloader: it is in its bootloader from the beginning, and the time in vanishAfterMs passes without it leaving the bus. The fault works only when the bootloader comes up later. We want an instrument that is plugged in waiting in its bootloader to vanish too, vanishAfterMs after it is created, so that recovery from a broken-off update can be tested against a bootloader that disappears. Without the fault, such an instrument should stay on the bus as it does today.

The vanish fault is carried out in one place, the Bootloader branch of Impl::Enter. That branch starts a new bootloader session and, when faults.bootloaderVanishes is set, schedules Mode::Absent at faults.vanishAfterMs after the tick. An instrument with startInBootloader never goes through Enter when it is created, because Presence receives Mode::Bootloader directly as its starting mode. Nothing is scheduled, so the fault is silently ignored for exactly the instrument that an earlier broken-off update leaves behind.

Take a clock at 0, startInBootloader and bootloaderVanishes set, and vanishAfterMs at 3000. Today CurrentMode answers Bootloader at 2999, at 3000 and at any later tick, as long as nothing else changes the mode. With the change, the departure is scheduled while the object is constructed. CurrentMode still answers Bootloader at 2999, and it answers Absent from 3000 on. If the clock stands at 5000 when the instrument is created, the departure falls at 8000, because the time counts from the creation and not from zero.

The simplest-looking fix is to call Enter(Mode::Bootloader, ...) from the constructor. I decide against it because Enter also counts a new enumeration. The simulated bus compares generations to recognise stale handles, and a fresh instrument should not begin with a different generation merely because of its starting mode. Instead I move the body of the Bootloader branch into a small member, BootloaderCameUp, and call it from both Enter and the constructor. Enter still changes the presence first and then does the same work as before, so a bootloader that comes up after a restart behaves as it does now.

The call belongs in the body of the SimInstrument constructor, where impl_ exists and the clock is at hand. I read the clock only when config_.startInBootloader is set, so creating an instrument in application mode still only stores the clock reference. No lock is needed there, since no other thread can hold the object yet. Without the fault, the call only starts a session on a bootloader that has heard nothing so far, which changes nothing. A vanishAfterMs of 0 makes the departure due immediately, so the first call that brings the presence up to date finds the instrument absent. That matches what the fault already does to a bootloader that comes up later.

An instrument can now have a departure pending before anybody has used it, so I have to check the two ways of starting it again. PowerCycle clears faults_ and then calls Enter. Presence::Enter forgets whatever is scheduled, so the departure from construction disappears along with the fault, and a bootloader that starts there stays. The existing comment explains only why the faults are cleared first, so I extend it to cover a departure that is already scheduled.

ReadState needs the same care, because the simulator program creates an instrument and then loads a saved state into it. It keeps the faults but also goes through Enter. Suppose the instrument is created at 5000 with vanishAfterMs at 3000, and a state without valid firmware is read at 6000. The departure planned for 8000 is dropped, and the bootloader leaves at 9000 instead. If the saved firmware is valid, the instrument enters application mode and no departure remains. The present comment, "As after a power cycle", hides the fact that the faults stay, so I spell that out.

The tests should create an instrument with both options on a FakeSimClock and check the mode one millisecond before the limit and exactly at it. They should also check that HandleBootloaderReport returns nothing once the limit is reached. A second case should create the instrument at a nonzero tick, to pin down that the time counts from creation. Generation deserves a check as well: it must be the same right after construction as for an instrument in application mode, and one higher after the departure.

Two further cases protect the paths around this one. An instrument with startInBootloader but without the fault must still be in its bootloader long after vanishAfterMs has passed. An instrument that is power-cycled before its departure must not disappear at the old tick. Tests that use bootloaderVanishes after an ordinary restart should need no adjustment, because Enter passes the same tick to the same scheduling call.

@@ -5,7 +5,8 @@
  * application or bootloader part, and last has its answer altered by the injected faults. The
  * outcome of a request can take the instrument off the bus and schedule its return, and on a
  * scheduled return to application mode the version held by the bootloader part becomes the running
- * one.
+ * one. An instrument that is created waiting in its bootloader counts as one whose bootloader has
+ * come up at that moment, so the fault that makes a bootloader vanish applies to it as well.
  */
 #include "sim/SimInstrument.h"
 
@@ -40,16 +41,22 @@
     AppFirmware app;
     Bootloader boot;
 
+    // The bootloader is on the bus since `tick`: after a change of presence, or from the start when
+    // the instrument is created in it. Leaves the mode and the enumeration to the caller.
+    void BootloaderCameUp(std::uint32_t tick) {
+        // Forgets what the host said in the last session; the flash and whether its firmware
+        // can run stay as they were.
+        boot.StartSession();
+        if (faults.bootloaderVanishes) presence.Schedule(Mode::Absent, tick, faults.vanishAfterMs);
+    }
     // Changes presence at `tick`; every change is a new enumeration.
     void Enter(Mode m, std::uint32_t tick) {
         presence.Enter(m);
         if (m == Mode::Application) {
             app.Store().CloseAll();
         } else if (m == Mode::Bootloader) {
-            // Forgets what the host said in the last session; the flash and whether its firmware
-            // can run stay as they were.
-            boot.StartSession();
-            if (faults.bootloaderVanishes) presence.Schedule(Mode::Absent, tick, faults.vanishAfterMs);
+            // After presence.Enter, which would drop the departure scheduled here.
+            BootloaderCameUp(tick);
         }
     }
     // Carries out every scheduled change that is due by `now`, each at its own tick.
@@ -103,7 +110,12 @@
     : clock_(clock),
       config_(std::move(config)),
       faults_(faults),
-      impl_(std::make_shared<Impl>(config_, faults_)) {}
+      impl_(std::make_shared<Impl>(config_, faults_)) {
+    // Presence starts in the bootloader without an Enter, so the first enumeration is not counted
+    // as a change. What else belongs to a bootloader coming up is done here: with
+    // bootloaderVanishes and 3000 ms, one created at tick 5000 leaves at 8000.
+    if (config_.startInBootloader) impl_->BootloaderCameUp(clock_.GetTickCount());
+}
 
 SimInstrument::Mode SimInstrument::CurrentMode() {
     std::lock_guard lock(mutex_);
@@ -167,7 +179,8 @@
     faults_ = SimFaults{};
     Impl& s = *impl_;
     // The faults have to be cleared before this, or bootloaderVanishes would schedule a new
-    // departure as the bootloader starts.
+    // departure as the bootloader starts. One that is already scheduled, be it since the instrument
+    // was created, is dropped by Enter.
     s.Enter(s.boot.FirmwareValid() ? Mode::Application : Mode::Bootloader, clock_.GetTickCount());
     if (s.boot.FirmwareValid()) s.app.Run(s.boot.HeldVersion());
 }
@@ -280,7 +293,9 @@
     }
     // Has to come before Enter, whose mode is chosen from this validity.
     s.boot.Hold(saved->held, saved->firmwareValid);
-    // As after a power cycle.
+    // As after a power cycle, except that the faults stay. Enter drops a departure scheduled when
+    // the instrument was created; with bootloaderVanishes, a bootloader that starts here counts its
+    // time from this tick.
     s.Enter(s.boot.FirmwareValid() ? Mode::Application : Mode::Bootloader, clock_.GetTickCount());
     s.app.Run(s.boot.HeldVersion());
     return true;
